The test that runs our property browser inside Designer checks that the marker types for enums, flags and groups have the same type ids in both copies. It stops at the ids. No enum, flag or group property of ours is created there, so a shared id that broke such a property would go unnoticed.

Please cover our browser holding and showing these properties while Designer shows an enum property of its own, which must keep its value. Also check that the ids still match once the separately loaded module has created its browser.

The comment in bothBrowsersWork explains the situation well. The marker types for enums, flags and groups go by the same names in Designer's copy of the browser, and Qt accepts a second registration of a name only when the type is declared alike. The three QCOMPARE lines below it compare QMetaType::type("QtEnumPropertyType") and its two siblings with enumTypeId(), flagTypeId() and groupTypeId(). They prove that the numbers agree, and nothing more.

An agreeing number is only the precondition. A QtVariantPropertyManager takes the id as the property type in addProperty, and from it decides which attributes the property has and how its value is stored. The id now comes from a registry that another library filled first, so the interesting question is whether a property made with that id behaves. That is the gap I want to close.

The manager's interface says what to expect. An enum property is an int chosen from "enumNames", a flag property is an int of bits named by "flagNames", and a group has no value. These are documented promises, so I can assert them without relying on the implementation. The one step beyond them is the text in the value column of an enum row, which I expect to be the chosen name. That is the ordinary meaning of an enum property in this API, but it is still an inference to confirm when the test is first run.

I put this in a test function of its own, sharedMarkerTypesWork, instead of stretching bothBrowsersWork. The existing function waits for an active window and types into an editor, which depends on focus. The marker types need neither, because values can be set through QtVariantProperty and read back from the tree. A separate function also gives a failure a name that points at the marker types. The comment above the id comparisons gets one more line saying where the behaviour is covered.

Our side is a small tree: a group "look" holding an enum "shape" and a flag property "edges". The names of "shape" are Square, Round and Oval, and its value is set to 1, so the row should read "Round". The names of "edges" are left, right and top, and its value is set to 5, which is bits 0 and 2, so value().toInt() should give 5. Under the present checks neither input occurs: equal ids are enough to pass, whatever addProperty would then do with them.

I then set "shape" to 2 while the browser holds it and expect "Oval". This matters because the first text could come from building the row, whereas the second has to arrive through the manager's change notification. For "edges" I assert only the integer, not the text of its row. How several flag names are joined is a matter of presentation that the interface does not state, and a test about type ids should not fix it.

Designer has to be shown using an enum at the same moment, otherwise the test would only exercise our own copy. QWidget has the property focusPolicy, whose type Qt::FocusPolicy is an enum, so a push button on a form should give Designer's editor such a row. I do not hard-code its text, since Designer may well adjust the policy of widgets on a form. I require that the text is not empty, remember it, and compare it after our properties have been created and changed. If the row were missing, the lookup would return a null string and the first check would fail, so the later comparison cannot pass on two empty strings.

One hazard is Designer's own selection handling, which probably switches the property editor to another object when pending events are processed. The new function therefore never enters the event loop: it does not show our browser and does not wait. The object passed to setObject is then still the current one when the row is read again. At the end I give the editor the form's main container before closing the form, in the same order as bothBrowsersWork, so the editor is not left on a button that is about to go away.

Both functions need the same form with one push button and the same search for the tree in Designer's property editor. I move these into two static helpers, createButtonForm and designerTreeOf, and let bothBrowsersWork call them. The search loop keeps its behaviour, including that the last browser with a tree wins, and a missing tree is still caught by the QVERIFY(designerTree) that follows. A third helper, rowValue, reads the value column of the first row with a given name, using the same recursive exact match as showsRow.

The loaded module is a third party to the same names. Once ccCreatePropertyBrowser has returned a browser, its copy has probably registered at least some of the marker types as well. I repeat the three id comparisons there, after the check that the module's browser does not cast to our class. If that copy ever took a name over with another id, our manager would keep handing out the old one, and these lines would catch the difference. They hold equally if the module has not registered a given marker type at all.

No factory is attached in the new function, because nothing is edited there; a browser only needs one to create editors. The manager is declared before the browser, so the browser is destroyed first and its items never outlive the properties they refer to. The new checks on our side use only the public interface, which also keeps them meaningful when the test is built against an installed property browser.

What the tests should pin down is therefore short. A group reports hasValue() as false and has its two children in the tree, the enum row follows its value from "Round" to "Oval", and the flag property keeps 5. Designer's focusPolicy row reads the same before and after, and it still has a value for the main container. The type names keep the ids our manager uses after the module's browser exists. Every check that is there today stays as it is.

@@ -43,6 +43,34 @@
     return !tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
 }
 
+// The value column of the first row of that name; a null string without such a row.
+static QString rowValue(QTreeWidget *tree, const QString &name)
+{
+    const QList<QTreeWidgetItem *> rows =
+            tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    return rows.isEmpty() ? QString() : rows.first()->text(1);
+}
+
+// The tree in which Designer's property editor shows its object.
+static QTreeWidget *designerTreeOf(QDesignerPropertyEditorInterface *editor)
+{
+    QTreeWidget *designerTree = nullptr;
+    for (QObject *designerBrowser : objectsOfClass(editor, "QtTreePropertyBrowser")) {
+        if (auto *tree = designerBrowser->findChild<QTreeWidget *>())
+            designerTree = tree;
+    }
+    return designerTree;
+}
+
+// A new form holding one push button named "button".
+static QDesignerFormWindowInterface *createButtonForm()
+{
+    return CcTest::createFormWindow(CcTest::formXml(
+            QStringLiteral("  <widget class=\"QPushButton\" name=\"button\">\n"
+                           "   <property name=\"text\"><string>Press</string></property>\n"
+                           "  </widget>\n")));
+}
+
 class TestPropertyBrowserInDesigner : public QObject
 {
     Q_OBJECT
@@ -50,6 +78,7 @@
     void initTestCase();
     void classesStayApart();
     void bothBrowsersWork();
+    void sharedMarkerTypesWork();
     void moduleKeepsItsCopyToItself();
 
 private:
@@ -97,26 +126,20 @@
 void TestPropertyBrowserInDesigner::bothBrowsersWork()
 {
     // Designer's own property editor shows a form's widget...
-    QDesignerFormWindowInterface *form = CcTest::createFormWindow(CcTest::formXml(
-            QStringLiteral("  <widget class=\"QPushButton\" name=\"button\">\n"
-                           "   <property name=\"text\"><string>Press</string></property>\n"
-                           "  </widget>\n")));
+    QDesignerFormWindowInterface *form = createButtonForm();
     QVERIFY(form);
     auto *button = form->mainContainer()->findChild<QPushButton *>(QStringLiteral("button"));
     QVERIFY(button);
     QDesignerPropertyEditorInterface *editor = m_core->propertyEditor();
     editor->setObject(button);
-    QTreeWidget *designerTree = nullptr;
-    for (QObject *designerBrowser : objectsOfClass(editor, "QtTreePropertyBrowser")) {
-        if (auto *tree = designerBrowser->findChild<QTreeWidget *>())
-            designerTree = tree;
-    }
+    QTreeWidget *designerTree = designerTreeOf(editor);
     QVERIFY(designerTree);
     QVERIFY(showsRow(designerTree, QStringLiteral("objectName")));
 
     // The marker types naming enums, flags and groups go by the same names in Designer's
     // copy, whose editor registered them above. Qt takes a second registration of a name
     // only when the type is declared alike (it aborts otherwise); the ids are then shared.
+    // That properties of these types work as well is for sharedMarkerTypesWork() to show.
     QCOMPARE(QMetaType::type("QtEnumPropertyType"), QtVariantPropertyManager::enumTypeId());
     QCOMPARE(QMetaType::type("QtFlagPropertyType"), QtVariantPropertyManager::flagTypeId());
     QCOMPARE(QMetaType::type("QtGroupPropertyType"), QtVariantPropertyManager::groupTypeId());
@@ -147,6 +170,59 @@
     // Designer's editor still follows its objects after ours was used.
     editor->setObject(form->mainContainer());
     QVERIFY(showsRow(designerTree, QStringLiteral("windowTitle")));
+    CcTest::closeFormWindow(form);
+}
+
+void TestPropertyBrowserInDesigner::sharedMarkerTypesWork()
+{
+    // Designer shows an enum property of its own. No events are processed in here, so its
+    // editor stays with the object it is given.
+    QDesignerFormWindowInterface *form = createButtonForm();
+    QVERIFY(form);
+    auto *button = form->mainContainer()->findChild<QPushButton *>(QStringLiteral("button"));
+    QVERIFY(button);
+    QDesignerPropertyEditorInterface *editor = m_core->propertyEditor();
+    editor->setObject(button);
+    QTreeWidget *designerTree = designerTreeOf(editor);
+    QVERIFY(designerTree);
+    const QString focusPolicy = rowValue(designerTree, QStringLiteral("focusPolicy"));
+    QVERIFY(!focusPolicy.isEmpty());
+
+    // Ours makes properties of the types whose ids it shares with Designer's copy.
+    QtVariantPropertyManager manager;
+    QtTreePropertyBrowser browser;
+    QtVariantProperty *look = manager.addProperty(QtVariantPropertyManager::groupTypeId(),
+                                                  QStringLiteral("look"));
+    QtVariantProperty *shape = manager.addProperty(QtVariantPropertyManager::enumTypeId(),
+                                                   QStringLiteral("shape"));
+    QtVariantProperty *edges = manager.addProperty(QtVariantPropertyManager::flagTypeId(),
+                                                   QStringLiteral("edges"));
+    QVERIFY(look && shape && edges);
+    shape->setAttribute(QStringLiteral("enumNames"),
+                        QStringList { QStringLiteral("Square"), QStringLiteral("Round"),
+                                      QStringLiteral("Oval") });
+    shape->setValue(1);
+    edges->setAttribute(QStringLiteral("flagNames"),
+                        QStringList { QStringLiteral("left"), QStringLiteral("right"),
+                                      QStringLiteral("top") });
+    edges->setValue(5);
+    look->addSubProperty(shape);
+    look->addSubProperty(edges);
+    browser.addProperty(look);
+
+    QTreeWidget *tree = browser.findChild<QTreeWidget *>();
+    QVERIFY(tree);
+    QVERIFY(!look->hasValue());
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(rowValue(tree, QStringLiteral("shape")), QStringLiteral("Round"));
+    shape->setValue(2);
+    QCOMPARE(rowValue(tree, QStringLiteral("shape")), QStringLiteral("Oval"));
+    QCOMPARE(edges->value().toInt(), 5);
+
+    // Designer's enum property is as it was, and its editor goes on showing others.
+    QCOMPARE(rowValue(designerTree, QStringLiteral("focusPolicy")), focusPolicy);
+    editor->setObject(form->mainContainer());
+    QVERIFY(!rowValue(designerTree, QStringLiteral("focusPolicy")).isEmpty());
     CcTest::closeFormWindow(form);
 }
 
@@ -172,6 +248,10 @@
     QCOMPARE(moduleOf(browser->metaObject()),
              QFileInfo(QStringLiteral(CC_PROPERTYBROWSER_MODULE)).canonicalFilePath());
     QVERIFY(!qobject_cast<QtTreePropertyBrowser *>(browser));
+    // With one more copy at work, the marker types' names still stand for the ids ours uses.
+    QCOMPARE(QMetaType::type("QtEnumPropertyType"), QtVariantPropertyManager::enumTypeId());
+    QCOMPARE(QMetaType::type("QtFlagPropertyType"), QtVariantPropertyManager::flagTypeId());
+    QCOMPARE(QMetaType::type("QtGroupPropertyType"), QtVariantPropertyManager::groupTypeId());
     auto *tree = browser->findChild<QTreeWidget *>();
     QVERIFY(tree);
     QCOMPARE(tree->topLevelItemCount(), 1);
